Text is still cut off in grids and trees that promise to show it whole. In a grid, a column without a described width can be narrower than its header text. When the grid later gets a larger font or another style, its columns keep their old widths and the header texts are cut. In a tree with well over a thousand expanded rows, a long caption far from the visible part can be cut without even an ellipsis. Header texts should fit in these cases too, with columns only growing on such a change, and trees should be as wide as their longest expanded caption.

The comment in NewGrid says that a header text never gets cut, but the loop below it keeps that promise only in part. It runs up to AWidths.size(), so it compares a width with sectionSizeHint only for columns that have an entry in AWidths. A column beyond the end of that vector keeps whatever width the header view gave it, and nobody checks whether its text fits. The signature takes the headers and the widths separately, and nothing in NewGrid makes the two lengths match, so a shorter vector is a legitimate call that silently gives a weaker result.

The second gap is one of time. sectionSizeHint depends on the font and the style that the header has at that moment, and NewGrid asks for it exactly once, while the grid is being built. Panels create their grids early; the requirement panel, for example, builds them under a group box. If that box or a window above it gets a larger font or a style sheet afterwards, the header inherits the change, but the column widths stay as they were computed for the old font. The header text then needs more room than the column has.

ShowWholeCaptions has a related weakness. It sets the first section to ResizeToContents and turns eliding off, and its comment promises that long captions scroll sideways. However, the header view limits how many rows it measures in that mode, and Qt's default for resizeContentsPrecision is 1000. In a tree with more expanded rows than that, a long caption far from the visible part may not be measured. Because the elide mode is ElideNone, such a caption ends abruptly and the user gets no sign that text is missing.

For the initial widths, I let the loop run over all columns of the grid. AWidths.value(column, grid->columnWidth(column)) yields the described width where there is one and the current width otherwise, and qMax with the size hint stays as it is. Suppose there are four headers, AWidths holds 120 and 160, the third column starts at 100 and its header needs 140. Today the loop stops after the second column and the third stays at 100, so its text is cut. With the new loop it gets 140. The first column, if its header needs 90, is 120 before and after. A vector longer than the header list does no harm either, because its surplus entries are simply not read.

For later changes, I add a small event filter, HeaderKeeper, that sits on the horizontal header and reacts to FontChange and StyleChange. Watching the header rather than the grid is the right choice, because the size hint is computed from the header's own font and style. Qt sends both events after the new font or style is in place, so sectionSizeHint already gives the new value when the filter runs. If a column is 120 wide and its header needs 150 after the font grows, it stays at 120 today and becomes 150 with the filter. The filter passes every event on, so the header still handles it as usual.

I considered setting the columns to ResizeToContents, as the tree does. That would keep the texts whole without a filter, but it would take away the user's ability to resize columns, which the shared grid setup grants. It would also make the cell contents decide the widths and ignore the described ones. The filter therefore only widens. A return to a smaller font leaves the columns as they are, since shrinking them could undo a width that the user chose. The price is that a column the user has dragged narrower than its header text grows back when the font or style changes, which I accept because the text would otherwise be cut even more.

Hidden columns need care. Qt reports both the width and the size hint of a hidden section as 0, and setting a width on it replaces the width it gets when it is shown again. HeaderKeeper therefore calls setColumnWidth only when the current width is smaller than the hint. For a hidden column that comparison is 0 against 0, so its remembered width survives. The filter object is a child of the grid and is destroyed with it, so NewGrid does not need to keep a pointer, and callers still receive just the QTableWidget.

For the tree, setResizeContentsPrecision(-1) makes the header measure every expanded row. The cost is a longer measurement in trees above 1000 expanded rows, while smaller trees were already measured completely. I think that is acceptable because the function exists to show captions whole, but it should be checked on the largest real project. BausteinTreeView and the target tree call ShowWholeCaptions directly, so they benefit without any change of their own.

Tests should pin down four things. A grid with fewer widths than headers has every columnWidth at least as large as its sectionSizeHint. The same holds after a larger font is set on the parent, while a column that is already wide enough keeps its width. A column hidden during the font change comes back with its earlier width. Finally, a tree with about 1500 expanded rows and one very long caption at the end has a first section at least as wide as that caption.

@@ -7,12 +7,53 @@
 #include "GridHelper.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+namespace
+{
+
+// Keeps the header texts of a grid whole when its header gets another font or style.
+// It belongs to the grid and goes with it.
+class HeaderKeeper : public QObject
+{
+public:
+    explicit HeaderKeeper(QTableWidget *AGrid)
+        : QObject(AGrid), FGrid(AGrid)
+    {
+        FGrid->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // The header already has its new font or style when these events arrive.
+        if (AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::StyleChange)
+            WidenColumns();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Columns only grow, so a wider column of the user stays as it is. A hidden column has
+    // width and size hint 0; it is left alone and keeps the width it had before.
+    void WidenColumns()
+    {
+        for (int column = 0; column < FGrid->columnCount(); ++column)
+        {
+            const int needed = FGrid->horizontalHeader()->sectionSizeHint(column);
+            if (FGrid->columnWidth(column) < needed)
+                FGrid->setColumnWidth(column, needed);
+        }
+    }
+
+    QTableWidget *FGrid;
+};
+
+} // namespace
 
 QLabel *NewLabel(const QString &AName, const QString &AText, QWidget *AParent)
 {
@@ -66,10 +107,15 @@
     auto *grid = Named(new QTableWidget(0, AHeaders.size(), AParent), AName);
     grid->setHorizontalHeaderLabels(AHeaders);
     SetupGrid(grid);
-    // The described widths are the least ones: a header text never gets cut.
-    for (int column = 0; column < AWidths.size(); ++column)
-        grid->setColumnWidth(column,
-                             qMax(AWidths.at(column), grid->horizontalHeader()->sectionSizeHint(column)));
+    // The described widths are the least ones, and a column without one starts from the width
+    // it has: each grows as far as its header text needs.
+    for (int column = 0; column < grid->columnCount(); ++column)
+    {
+        const int least = AWidths.value(column, grid->columnWidth(column));
+        grid->setColumnWidth(column, qMax(least, grid->horizontalHeader()->sectionSizeHint(column)));
+    }
+    // A later font or style may need more room than the one measured here.
+    new HeaderKeeper(grid);
     grid->setAccessibleName(AAccessibleName);
     return grid;
 }
@@ -79,6 +125,9 @@
     // Long captions scroll sideways instead of ending in "…".
     ATree->header()->setStretchLastSection(false);
     ATree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Measure every expanded row. By default Qt stops after 1000, and without the "…" a
+    // longer caption beyond them would be cut unnoticed.
+    ATree->header()->setResizeContentsPrecision(-1);
     ATree->setTextElideMode(Qt::ElideNone);
 }
 
